The block engine renders into doubles and into floats, but every render in these checks goes into doubles. A fault in the float output would pass unnoticed. We want the float output held to the per-sample engine as strictly as the doubles, with nothing more allowed than the rounding of a float. This should cover the existing scripts, and also very quiet output near the bottom of the float range. The comparison can also forget a not-a-number sample once a good sample follows it. Such a sample should always fail the check.

`MurlanEngine` has two `render` overloads, one for `double*` and one for `float*`, and behind them `BlockKernels` has two separate output loops, `voiceDouble` and `voiceFloat`. The helper `play` fills a `std::vector<double>` and passes a `double*` to `e.render`, so overload resolution always picks the first one. Whatever `voiceFloat` does wrong, whether in its conversion, its handling of tails or the phases it leaves behind, these checks cannot see it.

The per-sample engine only renders doubles, and I want to keep it that way, because it is the plain statement of the arithmetic. So the float output has to be compared with a double result, and the question is how much it may differ. `kAgreement` is 2e-11, while storing a value near 1 as a float can already move it by about 6e-8. Comparing floats under the present rule would therefore fail even for a perfect engine.

I could pick a second, looser constant for floats, say 1e-6, but that would hide faults far larger than the rounding. The allowance should instead follow the size of the sample. Rounding a finished double to the nearest float moves it by at most half the float epsilon times its magnitude. I make that factor a property of the sample type, called `kRounding`, which is zero for doubles. `compare` subtracts it, scaled by the expected sample, before it looks for the worst difference. What remains is held to the same `kAgreement` for both types, so the check on doubles is as strict as before.

An expected sample of 0.3 shows the effect. The nearest float is about 0.3000000119, so the raw difference is about 1.2e-8, far above 2e-11. The allowance is 0.3 times 2^-24, about 1.8e-8, so the remainder is negative and the sample agrees. The next float above it, about 0.3000000417, differs by about 4.2e-8. That leaves about 2.4e-8 after the allowance, and the check fails as it should. With a double in the same place nothing is subtracted, and the raw difference decides as it does today.

The half-unit allowance assumes that the float loop works in doubles and rounds once at the end. The header describes `voiceFloat` as the same output into floats, and `VoiceArgs` carries doubles throughout, so this is probably how it works. If somebody later moved the sine to float arithmetic, the check would fail, which is the right outcome given what is promised about agreement.

`compare` has a second weakness that matters here. It keeps a new worst difference whenever `!(d <= c.maxDiff)` holds, which is true for a NaN. But once `maxDiff` is NaN, the same test is true for the next difference as well, whatever its size. Take differences of 1e-3, then NaN, then 1e-13. The present code ends with 1e-13, and `EXPECT_LE` against 2e-11 passes, so both the NaN and the real error before it are lost.

Only a NaN that lasts until the final sample is caught today. A NaN that enters the phases would probably persist, but one made in the output stage of a single sample would not. I turn a NaN difference into `HUGE_VAL` before the comparison and then use a plain `d > c.maxDiff`. An infinite difference can never be replaced by a later one, so `at` also keeps pointing at the first bad sample. The same three differences then give infinity, and the check fails. I must not clamp the remainder with `std::max(0.0, d)`, because that call returns 0.0 for a NaN in its second argument. A negative remainder needs no special treatment, since `maxDiff` starts at zero.

The peak that proves a script sounds depends on the expected samples alone, yet it is worked out again in every comparison. With two sample types per path it would be repeated even more often. I move it into `peakOf` and check it once per script, with the same limit of 0.1, so no script loses that check. The test with events on every frame position has no such check today, and I leave it that way instead of assuming how loud its random settings are.

For the rendering itself I make the sample type a template parameter of `play` and `renderBlocks`. The reference asks for `play<double>`, and the block engine is asked for either type. Copying the playback loop for floats would be the other way, but then the two copies could drift apart, and the float run would no longer be certain to get the same events and settings. The path argument of `renderBlocks` loses its default, because the callers that want the widest unit now pass `BlockKernels::best()` themselves.

The long renders, the test with events on every position and the scripts aimed at single paths all go through one helper that checks doubles and then floats. Each render starts from `MwcRandom::kInitialState` with a fresh engine, so the second run replays the same draws. The per-sample result is worked out once and shared, which avoids doubling that part of the work. Failure messages name the vector unit and the sample type, and the long renders add their rate and block size with `SCOPED_TRACE`.

The test that compares vector units gains a closer check. For each unit it already compares the doubles with the baseline to 1e-12. I also compare that unit's floats with its own doubles to 1e-12 beyond the rounding. This separates a fault in the float loop from a disagreement between units, which the comparison with the per-sample engine alone would not do. The loop over the units this processor runs is needed in three places now, so it becomes `runnablePaths`, and the check that at least one unit runs stays.

Very quiet output needs a test of its own, because `kAgreement` is an absolute limit and says nothing about samples near 1e-36. At a main level of -599 dB the gain is about 1.1e-30, just above the 1e-30 below which `gainOfDecibels` answers zero. With no note played only the dither remains, at most 5e-6 times that gain, or about 5.6e-36. The smallest normal float is about 1.18e-38, so roughly one sample in five hundred falls below it, about a hundred in the 48000 frames of the script.

`BlockKernels` says that magnitudes below the float range become 0, but that wording does not settle whether subnormal floats survive. The new test therefore accepts anything within `FLT_MIN` of an expected sample that is itself smaller than that, which covers both readings. Every larger sample has to be right to one float epsilon, relative to its size. That is a little wider than half an epsilon, because here nothing else absorbs the last-place differences between the engines. An expected 4e-36 rendered as 0 passes easily under an absolute limit of 2e-11, but it fails here.

The test also checks that its script reaches both sides of the boundary: at least one expected sample lies below the smallest normal float, and the peak lies above it. Without that, a later change to the dither or to the silence threshold could leave the test passing while it looks at nothing. The added cost is mostly one more block render per script and path, which should be small beside the per-sample renders.

@@ -1,13 +1,17 @@
 // The block engine against the per-sample engine it replaced: long renders
 // that exercise every path must come out the same to kAgreement, whatever the
-// sample rate, the block size and the vector unit.
+// sample rate, the block size, the vector unit and the type of the samples.
+// The per-sample engine renders doubles only; floats are held to those
+// doubles, with the rounding of a float allowed on top.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "synth/BlockKernels.h"
@@ -24,6 +28,12 @@
 // promises it. The worst seen over these scripts is about 5e-12, where
 // gliding steps come from a multiplication instead of a division.
 constexpr double kAgreement = 2e-11;
+
+// What storing a finished sample as a `Sample` may add to that, relative to
+// its size: nothing for a double, half a unit in the last place for a float.
+template <typename Sample>
+constexpr double kRounding =
+    std::is_same_v<Sample, double> ? 0.0 : 0.5 * std::numeric_limits<Sample>::epsilon();
 
 // Every parameter's real value, as the instrument hands them to its engine;
 // recorded once and replayed into each engine under test. Starts at the
@@ -251,15 +261,16 @@
 void addEvent(MurlanEngine& e, const MidiRecord& r) { e.addEvent(&r); }
 void addEvent(reference::Engine& e, const MidiRecord& r) { e.addEvent(r); }
 
-template <typename Engine>
-std::vector<double> play(Engine& e, const Script& s) {
+// The whole script, rendered into samples of one type.
+template <typename Sample, typename Engine>
+std::vector<Sample> play(Engine& e, const Script& s) {
     e.setSampleRate(s.rate);
     e.reset();
-    std::vector<double> out;
+    std::vector<Sample> out;
     long total = 0;
     for (const Block& b : s.blocks) total += b.frames;
     out.resize(std::size_t(total));
-    double* at = out.data();
+    Sample* at = out.data();
     for (const Block& b : s.blocks) {
         if (b.hasPatch) applyWholePatch(e, b.patch);
         if (b.tweak >= 0) applyTweak(e, b.tweak, b.tweakValue);
@@ -273,48 +284,80 @@
 }
 
 struct Comparison {
-    double maxDiff = 0.0;
-    double peak = 0.0;
-    long at = -1;
+    double maxDiff = 0.0;  // beyond the rounding of the sample type
+    long at = -1;          // the first sample that far off, or -1
 };
 
-Comparison compare(const std::vector<double>& a, const std::vector<double>& b) {
+template <typename Sample>
+Comparison compare(const std::vector<double>& expected, const std::vector<Sample>& rendered) {
     Comparison c;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const double d = std::fabs(a[i] - b[i]);
-        if (!(d <= c.maxDiff)) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        double d = std::fabs(expected[i] - rendered[i]) -
+                   kRounding<Sample> * std::fabs(expected[i]);
+        // A NaN compares with nothing: as the largest difference there is,
+        // no later sample can replace it.
+        if (std::isnan(d)) d = HUGE_VAL;
+        if (d > c.maxDiff) {
             c.maxDiff = d;
             c.at = long(i);
         }
-        c.peak = std::max(c.peak, std::fabs(a[i]));
     }
     return c;
+}
+
+double peakOf(const std::vector<double>& samples) {
+    double peak = 0.0;
+    for (const double x : samples) peak = std::max(peak, std::fabs(x));
+    return peak;
 }
 
 std::vector<double> renderReference(const Script& s) {
     MwcRandom::setState(MwcRandom::kInitialState);
     reference::Engine e;
-    return play(e, s);
-}
-
-std::vector<double> renderBlocks(const Script& s, BlockKernels::Isa isa = BlockKernels::best()) {
+    return play<double>(e, s);
+}
+
+template <typename Sample>
+std::vector<Sample> renderBlocks(const Script& s, BlockKernels::Isa isa) {
     MwcRandom::setState(MwcRandom::kInitialState);
     MurlanEngine e;
     e.useKernels(isa);
-    return play(e, s);
-}
-
-// The script through every vector unit this processor has, each against
-// the per-sample engine.
-void expectEveryPathMatchesTheReference(const Script& s) {
-    const std::vector<double> reference = renderReference(s);
+    return play<Sample>(e, s);
+}
+
+// The vector units this processor has.
+std::vector<BlockKernels::Isa> runnablePaths() {
+    std::vector<BlockKernels::Isa> paths;
     for (int path = 0; path < BlockKernels::kIsaCount; ++path) {
         const auto isa = BlockKernels::Isa(path);
-        if (!BlockKernels::runs(isa)) continue;
-        const Comparison r = compare(reference, renderBlocks(s, isa));
-        EXPECT_LE(r.maxDiff, kAgreement) << BlockKernels::name(isa) << ", first worst at " << r.at;
-        EXPECT_GT(r.peak, 0.1) << "the script must sound";
-    }
+        if (BlockKernels::runs(isa)) paths.push_back(isa);
+    }
+    return paths;
+}
+
+template <typename Sample>
+void expectPathMatches(const std::vector<double>& expected, const Script& s,
+                       BlockKernels::Isa isa) {
+    const Comparison r = compare(expected, renderBlocks<Sample>(s, isa));
+    EXPECT_LE(r.maxDiff, kAgreement)
+        << BlockKernels::name(isa) << " into "
+        << (std::is_same_v<Sample, double> ? "doubles" : "floats") << ", first worst at " << r.at;
+}
+
+// The script through one vector unit, into doubles and into floats, each
+// against what the per-sample engine made of it.
+void expectBothTypesMatch(const std::vector<double>& expected, const Script& s,
+                          BlockKernels::Isa isa) {
+    expectPathMatches<double>(expected, s, isa);
+    expectPathMatches<float>(expected, s, isa);
+}
+
+// The script through every vector unit this processor has and into both
+// sample types, each against the per-sample engine.
+void expectEveryPathMatchesTheReference(const Script& s) {
+    const std::vector<double> expected = renderReference(s);
+    EXPECT_GT(peakOf(expected), 0.1) << "the script must sound";
+    for (const BlockKernels::Isa isa : runnablePaths()) expectBothTypesMatch(expected, s, isa);
 }
 
 class BlockEngineTest : public ::testing::Test {
@@ -337,10 +380,10 @@
     unsigned seed = 11;
     for (const Case& c : cases) {
         const Script s = makeScript(c.rate, c.block, 60.0, seed++, c.longGlides);
-        const Comparison r = compare(renderReference(s), renderBlocks(s));
-        EXPECT_LE(r.maxDiff, kAgreement)
-            << c.rate << " Hz, blocks of " << c.block << ", first worst at " << r.at;
-        EXPECT_GT(r.peak, 0.1) << "the script must sound";
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, blocks of " << c.block);
+        const std::vector<double> expected = renderReference(s);
+        EXPECT_GT(peakOf(expected), 0.1) << "the script must sound";
+        expectBothTypesMatch(expected, s, BlockKernels::best());
     }
 }
 
@@ -360,22 +403,23 @@
             b.events.push_back(
                 midi(b.frames - 1, 0xE0, 0, static_cast<unsigned char>(rng() % 128)));
     }
-    const Comparison r = compare(renderReference(s), renderBlocks(s));
-    EXPECT_LE(r.maxDiff, kAgreement) << "first worst at " << r.at;
+    expectBothTypesMatch(renderReference(s), s, BlockKernels::best());
 }
 
 TEST_F(BlockEngineTest, EveryVectorUnitOnThisMachineAgrees) {
     const Script s = makeScript(48000.0, 512, 20.0, 3, true);
-    const std::vector<double> baseline = renderBlocks(s, BlockKernels::Baseline);
-    int paths = 0;
-    for (int path = 0; path < BlockKernels::kIsaCount; ++path) {
-        const auto isa = BlockKernels::Isa(path);
-        if (!BlockKernels::runs(isa)) continue;
-        const Comparison r = compare(baseline, renderBlocks(s, isa));
+    const std::vector<double> baseline = renderBlocks<double>(s, BlockKernels::Baseline);
+    const std::vector<BlockKernels::Isa> paths = runnablePaths();
+    EXPECT_GE(paths.size(), 1u);
+    for (const BlockKernels::Isa isa : paths) {
+        const std::vector<double> doubles = renderBlocks<double>(s, isa);
+        const Comparison r = compare(baseline, doubles);
         EXPECT_LE(r.maxDiff, 1e-12) << BlockKernels::name(isa);
-        ++paths;
-    }
-    EXPECT_GE(paths, 1);
+        // The unit's floats are its own doubles, rounded.
+        const Comparison rounded = compare(doubles, renderBlocks<float>(s, isa));
+        EXPECT_LE(rounded.maxDiff, 1e-12)
+            << BlockKernels::name(isa) << " into floats, first worst at " << rounded.at;
+    }
 }
 
 TEST_F(BlockEngineTest, PartialsAboveTheSampleRateMatchThePerSampleEngineOnEveryPath) {
@@ -430,6 +474,36 @@
         }
     }
     expectEveryPathMatchesTheReference(s);
+}
+
+TEST_F(BlockEngineTest, QuietFloatsKeepTheirPrecisionDownToTheEndOfTheirRange) {
+    // No note at all, and the main level just above the silence at -600 dB:
+    // the output is the dither alone, below 6e-36, and a few samples in a
+    // thousand are smaller than any normal float. Those may become 0; every
+    // other one must be right relative to its own size, which kAgreement is
+    // far too coarse to tell.
+    Script s;
+    s.rate = 48000.0;
+    Patch p = aimedPatch(1.0);
+    p[P::kMainLevel] = -599.0;
+    for (int k = 0; k < 100; ++k) s.addFixedPatchBlock(480, p);
+    constexpr double kSmallest = std::numeric_limits<float>::min();
+    constexpr double kEpsilon = std::numeric_limits<float>::epsilon();
+    const std::vector<double> expected = renderReference(s);
+    EXPECT_GT(peakOf(expected), kSmallest);
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                            [](double x) { return std::fabs(x) < kSmallest; }))
+        << "the script must reach below the normal floats";
+    for (const BlockKernels::Isa isa : runnablePaths()) {
+        const std::vector<float> floats = renderBlocks<float>(s, isa);
+        long wrong = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const double size = std::fabs(expected[i]);
+            const double allowed = size < kSmallest ? kSmallest : size * kEpsilon;
+            if (!(std::fabs(expected[i] - floats[i]) <= allowed)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << BlockKernels::name(isa);
+    }
 }
 
 TEST_F(BlockEngineTest, SilentPartialsKeepTheirPhaseThroughLongSilences) {
